An `ApngWriter` given a delay denominator above 65535, such as 90000 or 1000000, writes an animation that plays at the wrong speed. The `fcTL` field holds 16 bits, so only the low half of the denominator reaches the file. Such denominators should give an animation whose frames are timed as the caller asked, to within one unit of what the file can express, without the error growing over a long recording. Long delays must still be shown in full. These writers may report fewer frames than today for long delays. Output for denominators up to 65535 must not change.

The constructor takes `delay_denominator` as an `int` and stores it as given. `Encode` then writes it into `fcTL` with `AppendBigEndian(&data, uint32_t(delay_denominator_), 2)`. That helper appends only the low bytes it is asked for, so anything above 65535 silently loses its upper half. The delay beside it is written correctly, but it is then read against the wrong denominator.

Take a denominator of 90000 and frames of 3000 units, meaning a thirtieth of a second each. The file gets 3000 over 24464, because 90000 minus 65536 is 24464, and each frame lasts about 0.12 seconds instead of 0.033. With 1000000 the denominator written is 16960, so the animation runs about 59 times too slowly. With 65536 it becomes 0, which is not even the caller's number in a damaged form. Nothing in these lines rejects the value or reports an error.

I could refuse large denominators, but the constructor has no way to report an error, and the request is sensible: microseconds and a 90000 clock are ordinary time units. Clamping the denominator to 65535 would still give the wrong speed. The time itself has to be converted into a unit that fits the field, so both the denominator and the delays change together.

For the unit, I prefer an exact divisor of the caller's denominator, because then every time that is a multiple of that divisor converts without loss. The smallest divisor that can work is the denominator over 65535, rounded up. I search from there to twice that value, which keeps the new unit reasonably fine. 90000 becomes 45000, 1000000 becomes 62500, and 1000000000 becomes 64000. If no exact divisor lies in that range, as with a large prime, 65535 itself is the finest unit available and the rounding has to absorb the difference.

Rounding each delay separately would drift. With 90000 and frames of 3003 units, each delay is 1501.5 of the new units, and always dropping the half would shorten a long recording steadily. So `Encode` should keep a running start time in the caller's units, convert the start and the end of each frame, and write the difference. The first two frames then get 1501 and 1502, and every frame boundary stays within one written unit of where it belongs.

That running time does not need to be stored in the class. `frames_` already holds each delay in the caller's units, so a local variable in `Encode` is enough. This also keeps `Encode` const, and the class declaration stays as it is.

Splitting long delays has to change as well. `AddFrame` cuts a delay into pieces of `MaxApngDelay` caller units. With a fine unit such a piece is very short, and every piece carries a copy of the compressed stream. A frame of 2500000 units at 1000000 per second becomes 39 frames today, and at a billion units per second one second would need thousands of copies. Correct timing alone would leave that cost in place.

A piece of one whole second is always safe when the denominator is above 65535. One second is `delay_denominator_` caller units, and it converts to exactly the written denominator, which is at most 65535 and so fits the delay field. Therefore the longest piece can be the larger of `MaxApngDelay` and `delay_denominator_`. The 2500000 case then gives three frames with written delays of 62500, 62500 and 31250 over 62500, which add up to 2.5 seconds. Both values are `int`, so the piece still fits the frame's `delay` member.

Callers who use such a denominator see one further difference: `frames()` returns a smaller number after a long delay, since it counts the stored pieces. For a denominator of 65535 or less, the maximum picks `MaxApngDelay`, so the split is the one made today. The conversion also returns the time untouched when the two denominators are equal, so those files keep the same bytes in `fcTL`.

That equality check matters for another reason. A denominator of 0 passes through today and is written as 0, and the conversion divides by the caller's denominator. Because small values, including 0, are returned as they are, the two denominators match and no division happens. I leave the meaning of 0 alone, as it is a separate question.

Overflow also needs some care. Multiplying a long running time in nanoseconds by 65535 could exceed 64 bits after a day or two of animation. Converting the whole seconds and the remainder separately avoids that: the remainder is below the denominator, so its product with the new one is well inside `int64_t`. A frame shorter than one written unit may get a delay of 0, but its time is not lost, because it counts towards a later boundary.

A test should read the `fcTL` chunks from `Encode`. With 90000 and delays of 3003 it should find 1501 and 1502 over 45000, and with 1000000 and a delay of 2500000 it should find the three frames above. A denominator with no suitable divisor should have delays that add up to the converted total, rounded down. The usual denominator of 18, with one delay just over 65535, should still be split into 65535 and the rest, which pins down the behaviour existing callers probably depend on.

@@ -1,5 +1,7 @@
 // APNG = signature, IHDR, acTL, then per frame fcTL and its pixels (IDAT
-// for the first, fdAT after), IEND.
+// for the first, fdAT after), IEND. fcTL holds a frame's delay as a fraction
+// of a second, 16 bits for each half; a caller's finer unit is converted to
+// one that fits.
 #include "common/apng_writer.h"
 
 #include <string.h>
@@ -16,8 +18,39 @@
 // replace those under it, so a frame need cover only what changed.
 enum { DisposeNone = 0, BlendSource = 0 };
 
+// The largest denominator the 16 bits of fcTL hold.
+constexpr int MaxDenominator = 65535;
+
+// The denominator written for the caller's. One that fits is written as it is. A larger one is
+// divided by the smallest whole number that divides it exactly and makes it fit, so that most
+// times convert without rounding: 90000 gives 45000, 1000000 gives 62500. The search stops at
+// twice the least divisor that could do, before the unit gets coarse; without an exact divisor up
+// to there, the finest unit is taken.
+int WrittenDenominator(int denominator)
+{
+    if (denominator <= MaxDenominator)
+        return denominator;
+    const int least = (denominator - 1) / MaxDenominator + 1;
+    for (int divisor = least; divisor <= 2 * least; ++divisor)
+        if (denominator % divisor == 0)
+            return denominator / divisor;
+    return MaxDenominator;
+}
+
+// A time in units of 1/from s as whole units of 1/to s, rounded down. The whole seconds and the
+// rest are converted apart, so that the product does not overflow in a long animation. Equal
+// units return the time as it is, whatever the denominator, 0 too.
+int64_t ConvertTime(int64_t time, int from, int to)
+{
+    if (from == to)
+        return time;
+    return time / from * to + time % from * to / from;
+}
+
 }  // namespace
 
+// The denominator is kept as the caller gave it, and so are the delays of the frames; Encode
+// converts both to what fcTL can hold.
 ApngWriter::ApngWriter(int width, int height, int delay_denominator)
     : width_(width), height_(height), delay_denominator_(delay_denominator)
 {
@@ -64,10 +97,13 @@
             error_ = error;
         return;
     }
-    // A delay beyond MaxApngDelay becomes several frames repeating the same box, which redraws
-    // identical pixels; a negative one becomes 0.
-    for (; delay > MaxApngDelay; delay -= MaxApngDelay) {
-        frame.delay = MaxApngDelay;
+    // A delay beyond the longest that fits fcTL becomes several frames repeating the same box,
+    // which redraws identical pixels; a negative one becomes 0. The longest is MaxApngDelay, or
+    // one second when the caller's unit is too fine for fcTL: a second is then
+    // delay_denominator_ units here and WrittenDenominator units in the file, which fit.
+    const int longest_delay = std::max(MaxApngDelay, delay_denominator_);
+    for (; delay > longest_delay; delay -= longest_delay) {
+        frame.delay = longest_delay;
         frames_.push_back(frame);
     }
     frame.delay = int(std::max<int64_t>(delay, 0));
@@ -87,15 +123,24 @@
     // fcTL and fdAT share one count: frame 0 takes 0, frame 1 takes 1 and 2, frame 2 takes 3 and
     // 4.
     uint32_t sequence = 0;
+    // A written delay is the difference of the frame's converted end and start, not the converted
+    // delay, so that rounding does not add up: at 90000, delays of 3003 give 1501, 1502, 1501...
+    // of 1/45000 s.
+    const int denominator = WrittenDenominator(delay_denominator_);
+    int64_t start = 0;  // of frame i, in the caller's units
     for (size_t i = 0; i < frames_.size(); ++i) {
+        const int64_t end = start + frames_[i].delay;
+        const int64_t written_delay = ConvertTime(end, delay_denominator_, denominator) -
+                                      ConvertTime(start, delay_denominator_, denominator);
+        start = end;
         data.clear();
         AppendBigEndian(&data, sequence++, 4);
         AppendBigEndian(&data, uint32_t(frames_[i].width), 4);
         AppendBigEndian(&data, uint32_t(frames_[i].height), 4);
         AppendBigEndian(&data, uint32_t(frames_[i].x), 4);
         AppendBigEndian(&data, uint32_t(frames_[i].y), 4);
-        AppendBigEndian(&data, uint32_t(frames_[i].delay), 2);
-        AppendBigEndian(&data, uint32_t(delay_denominator_), 2);
+        AppendBigEndian(&data, uint32_t(written_delay), 2);
+        AppendBigEndian(&data, uint32_t(denominator), 2);
         data.push_back(DisposeNone);
         data.push_back(BlendSource);
         AppendPngChunk(&png, "fcTL", data);
